Wildcard comparison gives wrong answers when the right side is a pattern. "AB*" also accepts "XAB", and "*BC" also accepts "ABCD", although the end without a "*" should agree with that end of the text. "ABC*" refuses "ABC", although "*" should also stand for no characters. "?" is taken literally after a leading "*", so "*B?D" misses "ABCD", and a "?" stored in the text can produce a false match. Patterns should follow these rules, because filters silently return wrong records. A blank text should still match no pattern.

The relation operators evaluate their text operands through CompareExprText, and when the right side begins or ends with options.MultiWildcard, the answer comes from MatchesPattern: 0 for a match and -1 for a miss. A wrong answer in that function therefore raises no error. The relation is simply true for a record that should fail it, or false for one that should pass. Several separate rules in MatchesPattern give such wrong answers, and they do not share one cause.

The first fault is that the function strips the wildcards from both ends and then forgets where they stood. It keeps leading in a variable, but apart from the stripping itself it only uses that variable to decide how the one-character wildcard is treated. Whether the pattern ended with a wildcard is not recorded at all. After the stripping, "AB*", "*AB" and "*AB*" all become "AB", and all three are answered by text.find(pattern), which accepts the characters at any position.

With the default options, take the text "XAB" and the pattern "AB*". The pattern has three characters and so has the text, so the length check lets it through. The stripped pattern "AB" contains no "?", so the plain search runs, finds it at position 1 and reports a match. The pattern says that the text starts with "AB", which is false. The mirrored case is "*BC" against "ABCD": the search finds "BC" at position 1, although the text ends in "CD".

The length check is the second fault. It compares the whole pattern, wildcards included, with the text, so each many-character wildcard has to be paid for with a character. "ABC*" has four characters and "ABC" has three, so the comparison misses before any character is looked at. A many-character wildcard that cannot stand for zero characters surprises anyone who filters on a prefix, because the record that equals the prefix exactly is the one that gets lost.

The third fault concerns options.SingleWildcard. With a leading wildcard it counts as an ordinary character, so "*B?D" searches for a literal question mark and misses "ABCD". Without a leading wildcard, the function copies the text into masked, overwrites the positions where the pattern has "?", and searches for the stripped pattern in the result. That copy mixes question marks written by the function with question marks that were in the text. For the text "XB?A" and the pattern "?A*", masked becomes "?B?A", and the search finds "?A" at position 2. The second character of the text is "B", so this is a false match.

I want to settle where the pattern may stand before I compare anything. Once both ends are known, there are three cases. Wildcards at both ends allow any position, a trailing wildcard alone fixes position 0, and a leading wildcard alone fixes the position at text.size() - pattern.size(). MatchesPattern is only called when at least one end carries the wildcard, so no fourth case needs an answer of its own.

For the comparison at a fixed position I add a small helper, FitsAt, which walks the pattern and skips the bytes that equal the one-character wildcard. It only reads the text and never writes into a copy, so a stored "?" has no special meaning there. This removes the false match of "XB?A", and the same rule for "?" then holds with or without a leading wildcard. Keeping the masking and merely restricting where the search may succeed would not help with a leading wildcard, because the positions to mask depend on where the pattern is placed.

For the case with wildcards at both ends, a second helper, FitsAnywhere, tries the positions in turn. When the stripped pattern holds no one-character wildcard, it keeps using string_view::find, so the common "*BC*" is still a plain search and still matches "ABCD". With a "?" inside, the loop may compare the pattern at every position, which costs at most the product of the two lengths. I accept that, since a mismatch normally shows up within the first few bytes.

The length test has to move as well as change. It now compares the stripped pattern with the text, and it must run before any subtraction of the two sizes, because std::size_t would wrap around if the pattern were longer. FitsAnywhere does that test itself ahead of its loop, and MatchesPattern does it ahead of the two fixed positions. With that, "ABC*" against "ABC" compares "ABC" at position 0 and gives 0 instead of -1. "AB*" against "XAB" compares "A" with "X" at position 0 and gives -1 instead of 0.

The old length check did one more job that must not get lost: it refused an empty text even for a lone "*". CompareExprText answers an operand that is empty from the start before any trimming, but a text made only of blanks becomes empty through TrimRightBlanks and does reach MatchesPattern. I replace the length condition with an explicit text.empty() test, so a blank text still misses every pattern. The pattern "**" changes slightly. Against "A" it misses today because two is greater than one, and afterwards the empty remainder fits and it matches, as zero-length wildcards require.

Trailing blanks matter more once the end of the text is fixed. CompareExprText trims both sides before the pattern test, so "*AB" is compared with "XAB" even when the stored text is "XAB  ". That is the right outcome for padded fields, and it needs no new code. I want the comment at the trimming to say so, because removing the trim would now break patterns that end in a plain character.

I considered giving a many-character wildcard in the middle of a pattern its usual meaning too. Today it is a plain character there, and a right side with "*" only in the middle is not a pattern at all under the condition in CompareExprText. Changing one without the other would create a new inconsistency, and changing both would alter what counts as a pattern. I leave that rule alone and state it in a comment.

Nothing changes in the signature of CompareExprText or in its result values, so callers compile and read the answer as before. Comparisons whose right side has no many-character wildcard at either end never enter this code. The calls that pass an options object named plain probably have Wildcards switched off and would then be unaffected, but that still has to be checked. Saved filter expressions that relied on "AB*" finding "AB" in the middle of a text will select fewer records, and "*AB*" is the way to express that search.

Tests should pin each rule by a matching and a missing text. "AB*" takes "ABC" and "AB" but not "XAB", and "*BC" takes "ABC", "BC" and "ABC  " but not "ABCD". "*B?D" takes "ABCD", "*B?D*" takes "ABCDE", and "?A*" refuses "XB?A". The cases "*BC*" with "ABCD" and "A?C*" with "ABCD" match today and should keep matching. A text of blanks should miss "*". One case with CaseInsensitive set would confirm that the upper-cased copies reach the matcher.

@@ -3,7 +3,9 @@
  * texts, trimming of blanks, case mapping through the code page tables, text comparison of the
  * relations with wildcard patterns and locale order, the length limit for built texts, and the
  * text form of numbers. CompareExprText trims, optionally upper-cases, then takes one of three
- * ways: pattern match, byte equality or LocaleCompare.
+ * ways: pattern match, byte equality or LocaleCompare. A pattern is bound to the start of the text
+ * unless it begins with the many-character wildcard, and to the end of the text unless it ends
+ * with that wildcard. A one-character wildcard takes any one byte wherever it stands in a pattern.
  */
 #include "dbf/exprvalue.h"
 
@@ -75,28 +77,54 @@
 
 namespace {
 
+// Tells whether the pattern fits the text with its first byte at pos. A one-character wildcard of
+// the pattern takes any one byte of the text; every other byte must be the same on both sides. A
+// wildcard character stored in the text has no special meaning. The caller makes sure that the
+// pattern does not reach past the end of the text.
+bool FitsAt(std::string_view text, std::size_t pos, std::string_view pattern, char single) {
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != single && pattern[i] != text[pos + i]) return false;
+  return true;
+}
+
+// Tells whether the pattern fits the text at any position. An empty pattern always fits.
+bool FitsAnywhere(std::string_view text, std::string_view pattern, char single) {
+  // Without a one-character wildcard this is a plain search.
+  if (pattern.find(single) == std::string_view::npos)
+    return text.find(pattern) != std::string_view::npos;
+  // A longer pattern is refused here, because the subtraction below would wrap around.
+  if (pattern.size() > text.size()) return false;
+  const std::size_t last = text.size() - pattern.size();
+  for (std::size_t pos = 0; pos <= last; ++pos)
+    if (FitsAt(text, pos, pattern, single)) return true;
+  return false;
+}
+
+// Both sides come without trailing blanks, and the pattern begins or ends with the many-character
+// wildcard. That wildcard stands for any number of characters, none included.
 bool MatchesPattern(std::string_view text, std::string_view pattern,
                     const TExpCompareOptions& options) {
-  // The pattern, its wildcards counted, may not be longer than the text.
-  if (pattern.empty() || pattern.size() > text.size()) return false;
-  // A lone wildcard matches any text, because the length check above has already refused an empty
-  // text.
+  // A text of blanks arrives here empty. It matches no pattern, just as CompareExprText lets the
+  // empty text match none.
+  if (pattern.empty() || text.empty()) return false;
+  // A lone wildcard matches any text, because the check above has already refused an empty text.
   if (pattern.size() == 1 && pattern[0] == options.MultiWildcard) return true;
   const bool leading = pattern.front() == options.MultiWildcard;
   if (leading) pattern.remove_prefix(1);
-  if (!pattern.empty() && pattern.back() == options.MultiWildcard) pattern.remove_suffix(1);
-  // With a leading wildcard, one-character wildcards count as plain characters. The stripped
-  // pattern is searched anywhere in the text: "*BC*" matches "ABCD".
-  if (leading || pattern.find(options.SingleWildcard) == std::string_view::npos)
-    return text.find(pattern) != std::string_view::npos;
-  // Without a leading wildcard a one-character wildcard makes the character at the same
-  // place of the text count as that wildcard.
-  std::string masked(text);
-  // Masking starts at the first byte of the text. Example: text "ABCD" and pattern "A?C*" strip to
-  // "A?C", masked reads "A?CD", and the search finds it at 0.
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] == options.SingleWildcard) masked[i] = options.SingleWildcard;
-  return masked.find(pattern) != std::string::npos;
+  const bool trailing = !pattern.empty() && pattern.back() == options.MultiWildcard;
+  if (trailing) pattern.remove_suffix(1);
+  // A many-character wildcard that is still inside the stripped pattern is a plain character.
+  const char single = options.SingleWildcard;
+  // Wildcards at both ends leave the position open: "*BC*" matches "ABCD", and "*B?D*" matches
+  // "ABCDE".
+  if (leading && trailing) return FitsAnywhere(text, pattern, single);
+  // With a wildcard at one end only, the other end fixes the position. The stripped pattern may be
+  // as long as the text, so "ABC*" matches "ABC".
+  if (pattern.size() > text.size()) return false;
+  // Bound to the start: "A?C*" matches "ABCD", but "AB*" does not match "XAB".
+  if (trailing) return FitsAt(text, 0, pattern, single);
+  // Bound to the end: "*BC" matches "ABC", but not "ABCD".
+  return FitsAt(text, text.size() - pattern.size(), pattern, single);
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
     if (left.empty() && right.empty()) return 0;
     return left.empty() ? -1 : 1;
   }
-  // Trailing blanks do not count: "AB  " equals "AB".
+  // Trailing blanks do not count: "AB  " equals "AB". Patterns bound to the end of the text rely on
+  // this too: "*AB" matches "XAB  ".
   left = TrimRightBlanks(left);
   right = TrimRightBlanks(right);
   std::string upperLeft, upperRight;
@@ -130,7 +159,9 @@
     left = upperLeft;
     right = upperRight;
   }
-  // Only the right side can be a pattern. A miss is always -1, whatever the order of the texts.
+  // Only the right side can be a pattern, and a many-character wildcard at one of its ends is
+  // enough to make it one. The end without that wildcard must then agree with the same end of the
+  // text. A miss is always -1, whatever the order of the texts.
   if (options.Wildcards && !right.empty() &&
       (right.front() == options.MultiWildcard || right.back() == options.MultiWildcard))
     return MatchesPattern(left, right, options) ? 0 : -1;
